The LHA header tests parse their hand-written header only at offset 0, and adding another hand-built case means counting header bytes by hand. Level-1 fields such as the time stamp, attribute, CRC and Unix mode deserve checks against known values. So do an entry that starts further into an archive, a long name and nested folder stored in extended headers, and damage in a second extended header. The jlha walk should also check the OS id on level 0 and which level carries Unix time. Existing checks must stay as strict as they are now.

The test for damaged headers works from one byte string, `h1`, and a local lambda, `parse`. The lambda hands up to `kLhaFixedSize` bytes of its argument to `TLhaHeader::Parse`, with 0 as the offset and the string's size as the limit. That suits the status checks that follow, but every header parsed this way sits at the very start of its archive.

The offset matters because `DataOffset` and `NextOffset` are both built on `Offset`. At offset 0, a position that forgot to add the offset looks the same as a correct one. The jlha walk does reach later entries, but it takes its positions from a tool's output. A small case with fixed numbers shows much more directly which value is wrong.

The second difficulty is writing further cases. The size byte in `h1` is set to `25 + 2` after the string is put together, and any change to the name's length changes that number. Another extended header changes the stored packed size as well. With raw literals, each new case would repeat this arithmetic, and a mistake in it would look like a parser failure.

I therefore want a small description of a level-1 entry that lays out its own bytes. A test sets the name, extended headers, data, time stamp, attribute, CRC or OS id it cares about, and the defaults give a stored file named `ab` that holds `xyz`. The size byte, the packed size and the chain of next-size fields are computed from those members. I limit it to level 1 because the hand-written header is of that level, and a builder for three layouts would be harder to trust than the cases it serves.

The chain is easiest to build if each extended header is preceded by its own size, followed by a closing zero size. The first size field then belongs to the base header, and the remaining bytes are exactly what the stored packed size counts besides the data. For the folder `dir`, the content is 3 bytes and the size is 6, so the chain is 8 bytes long and 6 of them are counted. With 3 data bytes, the stored packed size is 9.

A builder can be wrong in the same way as the parser, so I keep the literal `h1` and assert that the builder reproduces it byte for byte. The later cases then rest on a layout that was written out by hand. Replacing the literal with the builder would be shorter, but it would lose that independent anchor.

The parsing helper takes the offset as a parameter, and the lambda becomes a call to it with offset 0. I still pass a pointer straight into the string rather than copying into a zeroed buffer as the walk does. A zeroed buffer would hide a read beyond the given count from a memory checker, whereas the present lambda would expose it on a short string. The walk keeps its own read, because it also uses the bytes it has read.

For the fields, I place an entry behind 5 other bytes and give the time stamp, attribute, CRC and OS id distinct values. With no extended headers, its header is 29 bytes long, so `DataOffset` must be 34 and `NextOffset` must be 37, the size of the whole string. Parsed through the present lambda, the same string would start at `12345`, so the entry could not be reached at all.

For the extended headers, the base name is empty and the chain carries the name `long name.txt`, the folder parts `dir` and `sub` each followed by `kLhaDirSeparator`, and the mode 0100644. The header declares that a folder is kept with `\` between its parts and none at its end, so I expect `dir\sub` and a stored name of `dir\sub\long name.txt`. The extended headers take 16, 11 and 5 bytes, which with the 27-byte base gives a `HeaderLength` of 59. A separate entry with mode 0120777 must be recognised as a symbolic link, while the regular file must not be. I make no claim about how a link's target is split from its name, since that is a separate question.

The damaged cases gain a second extended header. With the folder header and the mode header, the base takes 29 bytes and the chain adds 11, so the header ends after byte 39. Cutting the string to 37 bytes leaves the folder header whole and ends inside the mode header, which should be `Truncated`. Setting the stored packed size to 10 instead of 14 covers the folder header's 6 bytes but only 4 of the mode header's 5, which should be `BadHeader`. The existing damage to byte 7 sets the packed size to 5, which already fails at the first header, so it does not show that the remaining count is carried forward. I assert that the undamaged string parses first, so that neither failure can come from a faulty input.

In the walk, two facts from the header's declaration are cheap to check on real archives: `HasUnixTime` is true on level 2 and false on the other two levels, and `OsId` is 0 on level 0, which has no OS byte. I leave the OS id of the other levels alone there, because its value is the tool's choice and not something the parser promises.

The parser itself needs no change for any of this, and the existing expectations keep their inputs and results. I have not run the new cases, so the handling of a second extended header still has to be confirmed by running them, although the declared statuses leave little room for another answer. The only new includes are the standard headers for strings, pairs and vectors.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/testutil.h"
 
@@ -31,6 +34,54 @@
     std::memcpy(buf, arc.data() + pos, n);
     return static_cast<Int32>(n);
   };
+}
+
+// The low count bytes of value, lowest first.
+std::string LittleEndian(std::size_t value, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return s;
+}
+
+// A hand-built level-1 entry of method "-lh0-". A test sets the members it is about; Bytes works
+// out the sizes.
+struct TLevelOneEntry {
+  std::string Name = "ab";
+  std::vector<std::pair<Byte, std::string>> Extended;  // type and content of each, in order
+  std::string Data = "xyz";
+  UInt32 TimeStamp = 0;
+  Byte Attribute = 0x20;
+  UInt16 Crc16 = 0;
+  Byte OsId = kLhaOsUnix;
+
+  std::string Bytes() const {
+    // Each extended header follows its own size, which counts the type, the content and the next
+    // size field. The first size field still belongs to the base header.
+    std::string chain;
+    for (const auto& [type, content] : Extended) {
+      chain += LittleEndian(content.size() + 3, 2);
+      chain += static_cast<char>(type);
+      chain += content;
+    }
+    chain += LittleEndian(0, 2);
+    std::string base = "-lh0-" + LittleEndian(chain.size() - 2 + Data.size(), 4) + LittleEndian(Data.size(), 4) +
+                       LittleEndian(TimeStamp, 4);
+    base += static_cast<char>(Attribute);
+    base += '\x01';
+    base += static_cast<char>(Name.size());
+    base += Name + LittleEndian(Crc16, 2) + static_cast<char>(OsId);
+    // The size byte, then the header checksum, which is left 0.
+    return std::string(1, static_cast<char>(base.size() + 2)) + '\0' + base + chain + Data;
+  }
+};
+
+// Parses the header at offset at, which must lie inside bytes. The fixed part is handed over in
+// place, so a read past its count is not hidden by padding.
+TLhaStatus ParseAt(const std::string& bytes, Int64 at, TLhaHeader& h) {
+  const std::size_t rest = bytes.size() - static_cast<std::size_t>(at);
+  return TLhaHeader::Parse(reinterpret_cast<const Byte*>(bytes.data()) + at,
+                           static_cast<Int32>(std::min<std::size_t>(rest, kLhaFixedSize)), at,
+                           static_cast<Int64>(bytes.size()), ReaderOf(bytes), h);
 }
 
 // Jlha writes six archives, levels 0 to 2 each with and without the z option. Each archive is
@@ -65,6 +116,11 @@
         ASSERT_EQ(status, TLhaStatus::Ok) << at;
         EXPECT_EQ(h.Level, level);
         EXPECT_EQ(h.Offset, at);
+        EXPECT_EQ(h.HasUnixTime(), level == 2);
+        // Level 0 has no OS byte.
+        if (level == 0) {
+          EXPECT_EQ(h.OsId, 0);
+        }
         EXPECT_GE(h.HeaderLength, kLhaFixedSize + 2);
         // On level 1 the stored packed size also counts the extended headers. Their total is
         // HeaderLength less the base header, which is the size byte fixed[0] plus its own two
@@ -104,6 +160,49 @@
   }
 }
 
+TEST(LhaHeader, FieldsOfALevelOneEntry) {
+  TLevelOneEntry entry;
+  entry.TimeStamp = 0x5A8F6C21;
+  entry.Attribute = 0x21;
+  entry.Crc16 = 0xBEEF;
+  entry.OsId = 'M';
+  // Five bytes in front: the positions count from the start of the archive, not of the entry.
+  const std::string arc = "12345" + entry.Bytes();
+  TLhaHeader h;
+  ASSERT_EQ(ParseAt(arc, 5, h), TLhaStatus::Ok);
+  EXPECT_EQ(h.MethodId(), "-lh0-");
+  EXPECT_EQ(h.UnpackedSize, 3u);
+  EXPECT_EQ(h.TimeStamp, entry.TimeStamp);
+  EXPECT_EQ(h.Attribute, entry.Attribute);
+  EXPECT_EQ(h.Crc16, entry.Crc16);
+  EXPECT_EQ(h.OsId, entry.OsId);
+  EXPECT_EQ(h.DataOffset(), 5 + 29);
+  EXPECT_EQ(h.NextOffset(), static_cast<Int64>(arc.size()));
+}
+
+TEST(LhaHeader, ExtendedHeadersOfALevelOneEntry) {
+  TLevelOneEntry file;
+  file.Name = "";
+  file.Extended = {{kLhaExtFileName, "long name.txt"},
+                   {kLhaExtDirName, std::string("dir") + kLhaDirSeparator + "sub" + kLhaDirSeparator},
+                   {kLhaExtUnixMode, LittleEndian(0100644, 2)}};
+  TLhaHeader h;
+  ASSERT_EQ(ParseAt(file.Bytes(), 0, h), TLhaStatus::Ok);
+  EXPECT_EQ(h.Directory, "dir\\sub");
+  EXPECT_EQ(h.StoredName(), "dir\\sub\\long name.txt");
+  EXPECT_EQ(h.UnixMode, 0100644);
+  EXPECT_FALSE(h.IsSymLink());
+  EXPECT_EQ(h.PackedSize, 3u);
+  // The 27-byte base header without a name, then the three extended headers.
+  EXPECT_EQ(h.HeaderLength, 27 + 16 + 11 + 5);
+
+  TLevelOneEntry link;
+  link.Extended = {{kLhaExtUnixMode, LittleEndian(0120777, 2)}};
+  TLhaHeader l;
+  ASSERT_EQ(ParseAt(link.Bytes(), 0, l), TLhaStatus::Ok);
+  EXPECT_TRUE(l.IsSymLink());
+}
+
 TEST(LhaHeader, StatusOfDamagedHeaders) {
   // A level-1 header naming "ab" with one folder header of 6 bytes.
   std::string h1 = std::string("\x00\x00-lh0-", 7) + std::string("\x09\x00\x00\x00", 4) +
@@ -117,13 +216,12 @@
   // The size byte counts the bytes from offset 2 through the next-size field: 25 fixed bytes plus
   // the 2 name bytes.
   h1[0] = static_cast<char>(25 + 2);
+  // The builder must give the bytes written out by hand above.
+  TLevelOneEntry entry;
+  entry.Extended = {{kLhaExtDirName, "dir"}};
+  ASSERT_EQ(entry.Bytes(), h1);
   TLhaHeader h;
-  auto parse = [&](const std::string& bytes) {
-    const auto r = ReaderOf(bytes);
-    return TLhaHeader::Parse(reinterpret_cast<const Byte*>(bytes.data()),
-                             static_cast<Int32>(std::min<std::size_t>(bytes.size(), kLhaFixedSize)), 0,
-                             static_cast<Int64>(bytes.size()), r, h);
-  };
+  auto parse = [&](const std::string& bytes) { return ParseAt(bytes, 0, h); };
   ASSERT_EQ(parse(h1), TLhaStatus::Ok);
   // The folder from the type-2 extended header is joined to the name with a backslash.
   EXPECT_EQ(h.StoredName(), "dir\\ab");
@@ -148,6 +246,16 @@
   bad = h1;
   bad[7] = 5;  // packed size below the extended header it counts
   EXPECT_EQ(parse(bad), TLhaStatus::BadHeader);
+
+  // A mode header of 5 bytes behind the folder header: it occupies bytes 35 to 39, and the packed
+  // size becomes 6 + 5 + 3 = 14.
+  entry.Extended.emplace_back(kLhaExtUnixMode, LittleEndian(0100644, 2));
+  const std::string h2 = entry.Bytes();
+  ASSERT_EQ(parse(h2), TLhaStatus::Ok);
+  EXPECT_EQ(parse(h2.substr(0, 37)), TLhaStatus::Truncated);  // inside the mode header
+  bad = h2;
+  bad[7] = 10;  // covers the folder header, but only 4 bytes of the mode header
+  EXPECT_EQ(parse(bad), TLhaStatus::BadHeader);
 }
 
 }  // namespace
